The tests of stored objects keep the start position of every segment a retrieval hands out, but joining the segment data ignores those positions. A long read whose later segments carry wrong positions could therefore pass unnoticed. Please cover an object large enough to arrive in several segments, read whole and in long windows, checking both the bytes and that the segments follow one another without gap or overlap.

The Segments callback stores position, letter and a copy of the data for each segment, and Data() then joins the data in arrival order. The join never looks at position, so a test that compares only Data() says nothing about where the retrieval claims each piece belongs. A caller that writes segments to a file or buffer by position would depend on exactly that value. The long object in the interrupt test does not help much either: its last check expects ten 'x' characters, and in a run of one letter a shifted window looks the same as the right one.

Take two segments, "abcd" at position 0 and "efgh" at position 5. Data() gives "abcdefgh", so a comparison of the joined bytes passes although the second position is wrong. A walk over the positions starting at 0 accepts the first segment, expects 4 next, finds 5 and stops at index 1, while there are two segments. I put that walk into Calls as FirstGap, which returns the index of the first segment that does not start where the one before it ended, or the number of segments when they all line up. With the second segment at 4 it returns 2, which equals segments.size(). Returning an index rather than a bool means a failing check names the segment where the sequence breaks.

I considered making Data() itself place the bytes by position. That would mix two questions, and it would change what the existing checks of Data() mean. A separate method leaves those checks as they are and lets the new test state the continuity rule on its own.

The new test needs content in which a misplaced window shows. I build it from the decimal numbers counted upwards, each followed by a space, until the text holds at least 200000 bytes. It reads the whole object, 150000 bytes from offset 1000, and everything from offset 50000, where a length of 0 means up to the end. Each read compares the bytes with the matching substr of the original text and checks the positions from the requested offset. The whole read also asserts more than one segment, since otherwise the continuity check would have nothing to compare. I do not require a segment count for the windows, nor any particular segment size, because that is the retrieval's own choice and probably should stay free to change.

An empty result deserves a thought: with no segments FirstGap returns 0, which equals the size, so continuity alone would pass. The comparison of the bytes catches that case, because none of the three expected texts is empty. I write that comparison as EXPECT_TRUE with ==, so a failure prints the case name instead of two very long strings. The store's reported length is checked against the size of the text as well, which separates a short store from a faulty read.

@@ -40,6 +40,14 @@
     static int Segments(void* context, int64_t position, char letter, const char* data, uint32_t length) {
         static_cast<Calls*>(context)->segments.push_back({position, letter, std::string(data, length)});
         return 1;
+    }
+    // The index of the first segment that does not start where the one before it ended, the
+    // first one being due at offset. segments.size() when they all follow on.
+    size_t FirstGap(int64_t offset) const {
+        size_t i = 0;
+        for (; i < segments.size() && segments[i].position == offset; ++i)
+            offset += static_cast<int64_t>(segments[i].data.size());
+        return i;
     }
     // Joins the segment data in arrival order, which is the data the retrieval delivered.
     std::string Data() const {
@@ -216,6 +224,37 @@
     EXPECT_EQ(calls_.Data(), std::string(10, 'x'));
 }
 
+TEST_F(LocalObjects, TheSegmentsOfALongReadFollowOneAnother) {
+    LogOn();
+    // Counted numbers, so that a window from the wrong place does not look like the right one.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ' ';
+    uint8_t places = SM_LOC_CACHE;
+    uint64_t length = 0;
+    ASSERT_EQ(Store("2FAA", {text}, &places, &length), CS_OK);
+    EXPECT_EQ(length, text.size());
+
+    struct Case {
+        const char* name;
+        uint32_t offset, length;
+    };
+    const Case cases[] = {
+        {"a long window", 1000, 150000},
+        {"from an offset to the end", 50000, 0},
+        {"the whole object", 0, 0},
+    };
+    for (const Case& c : cases) {
+        places = SM_LOC_CACHE;
+        ASSERT_EQ(Read("2FAA", c.offset, c.length, &places), CS_OK) << c.name;
+        // Compared without printing the long texts.
+        EXPECT_TRUE(calls_.Data() == text.substr(c.offset, c.length == 0 ? std::string::npos : c.length))
+            << c.name;
+        EXPECT_EQ(calls_.FirstGap(c.offset), calls_.segments.size()) << c.name;
+    }
+    // The last read, of the whole object, had positions to compare.
+    EXPECT_GT(calls_.segments.size(), 1u);
+}
+
 TEST_F(LocalObjects, WithoutLoggingNoMessages) {
     // The group has no LOG key here, and nothing is logged.
     LogOn();
